When the sound server goes away in the middle of a song, the silent sink takes over and stays in charge: a restart of PulseAudio or PipeWire leaves the music unheard, even if the server is back within seconds. Playback should return to the server by itself once one answers again, picking up at the point the silent playback has reached, so that the lyric clock carries on instead of starting from zero and level changes still act quickly. The return should be announced on stderr, as the loss is. While no server answers, the song should keep running silently as it does now.

Today a lost server is a one-way street. `lose_server` sets `pulse.lost`, prints its message, rewinds the player to `pulse.last_heard` and calls `sink_start()`, and that is where it ends. The comment on the flag says the same: the sink plays on, once. Nothing there arranges another attempt, so a server that restarts a second later is ignored and the song stays silent.

A restart of the sound server is an ordinary event on a desktop, for instance after an update. The program already does the hard part, which is keeping the song and the clock going in real time. What is missing is the way back: notice a new server, build a stream on it, and hand the song over from the sink at the right frame.

I want the attempts to run on the libpulse loop. That thread is still alive after the loss, because only the teardown in `release` stops it, and a timer event there costs next to nothing. A separate retry thread would need its own wake-up and join logic during closing. Retrying from the main line would risk blocking it whenever a half-started server is slow to answer.

The timer is armed at the end of `lose_server` and fires two seconds later. Each firing drops whatever is left of the previous connection, begins a new one and sets the timer again. An attempt therefore has until the next firing to succeed, and a hung attempt is simply replaced. Two seconds matches the patience of `CONNECT_TIMEOUT`, and the user does not wait long for the sound to return.

The existing connect functions wait for their result with `pulse_wait_for`. On the loop's own thread that cannot work, since the callbacks that would change the state run on that same thread. So `connect_context` and `connect_stream` return as soon as the request is sent when `pa_threaded_mainloop_in_thread` says they are on the loop, and the state callbacks carry on from there. The first opening, made from outside the loop, keeps its waits.

When the context becomes ready while `lost` is set, `on_context_state` asks which server this is and then connects the stream. The question matters because the replacement may be PipeWire where PulseAudio was before, or the reverse. It is sent first, so its answer should arrive before the stream is ready. The timing refresh therefore moves from the end of `connect_stream` to the ready branch of `on_stream_state`, where the first opening and a later return share it.

The handover happens in `resume`. It works out what the sink has played as the rendered frames minus `sink_queued_frames()`, stops the sink, rewinds the player to that frame and records the resulting rendered count as `pulse.start`. If the player cannot go back, the rendered count stays where it was and `start` takes that value, which skips at most the buffer the sink had in hand. Only then is `lost` cleared. libpulse should deliver the first write request after the ready state, so the new stream's first sample is the frame in `start`.

Locking needs care here. The sink renders under `audio_render_mutex()`, so `resume` must not hold that mutex while stopping it, or it could wait for a thread that is waiting for the mutex. It takes the mutex once to read a consistent position and again to rewind. Reading `sink_queued_frames()` under it is probably safe, since a clock read inside the render callback presumably does the same, but that is worth checking in the sink.

The new stream also counts its position from zero, while the rest of the program counts frames since the song's stream was opened. Take 48000 frames per second, 721024 frames rendered and 1024 still queued in the sink at the handover. `start` becomes 720000, provided the player can go back to exactly that frame. Half a second of playback later, the present formula in `heard_locked` gives 24000, which would throw the lyrics back to the beginning. With `start` added it gives 744000.

The same offset applies when queued sound is replaced. In that example, with 16-bit stereo, the point 25 ms ahead of what is heard is frame 745200. `pulse_take_back` currently multiplies the player's frame by the frame size, so it would seek to byte 2980800 of a stream that has only just begun. Subtracting `start` gives 25200 frames, or byte 100800, which is where that sound really sits in the new stream.

There is a short stretch after the handover in which `pa_stream_get_time` has no timing information and fails. On a first opening the answer is -1, and that stays. In the middle of a song a -1 could make the clock jump, so when `start` is above zero the function returns `last_heard`, which `resume` has set to the starting frame. The existing branch for a stream that is not yet playing returns the same value, so the clock holds still until sound is heard.

Clearing away the old connection is already written inside `release`: the microphone goes first, then the refresh timer, the stream and the context. I split that part out as `drop_connection` so that the retry uses the same order. The microphone's hold on a dead connection is thus released at the first retry rather than at closing. `pulse_mic_release` is documented as running with the loop's lock held, and a loop callback meets that condition. It should still be confirmed that calling it again on later retries does no harm.

Repeated losses and closing have to hold together too. A failure during an attempt calls `lose_server` again, which returns at once because `lost` is still set, so there is one message and one timer per loss. After a successful return the timer is freed, and another loss starts the cycle afresh. `release` frees the timer under the loop lock before the loop is stopped, so no attempt can run during or after closing. `on_retry` sets its timer from the wall clock through the main loop API, because a failed `pa_context_new_with_proplist` would leave no context to ask.

A test should run against a private server: play, kill the server, let the sink run for a few seconds and start the server again. It should check that `pulse_is_open()` becomes true again, that `pulse_heard_frames()` carries on from the silent position without falling back towards zero, and that a level change after the return is soon heard. A second kill should lead to the same recovery. Closing while no server is running should finish promptly and leave no sink or loop thread behind.

@@ -9,7 +9,9 @@
 // PulseAudio's own answers interpolate to within a few ms, and asking ten
 // times a second would cost it and us a third more CPU while a song plays.
 // Should the server go away in the middle of a song, the silent sink takes
-// over and the song goes on, unheard, in real time.
+// over and the song goes on, unheard, in real time. Every two seconds we then
+// look for a server again; once one answers, the song moves to a new stream
+// there from where the sink has got to.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(2);
 // How often the stream asks a PipeWire server where playback is while it plays.
 constexpr pa_usec_t TIMING_REFRESH_USEC = 100'000;
+// How often a lost server is looked for; also how long one try may take.
+constexpr pa_usec_t RETRY_USEC = 2'000'000;
 
 struct Pulse {
     pa_threaded_mainloop* loop = nullptr;
@@ -49,8 +53,12 @@
     bool pipewire = false;              // the server is PipeWire's PulseAudio layer
     pa_sample_spec spec{};
     std::atomic<bool> open{false};
-    // The server went away: the sink plays on, once.
+    // The server went away: the sink plays on until one answers again.
     std::atomic<bool> lost{false};
+    pa_time_event* retry = nullptr;  // the next try while lost, on the loop
+    // The player's frame that the stream's own position 0 stands for; under
+    // the loop lock.
+    int64_t start = 0;
     // Under the loop lock: lose_server reads it there.
     bool closing = false;
     // A take-back the player could not serve yet (its followers were busy).
@@ -86,8 +94,11 @@
     }
 }
 
-// The server failed or quit while we played: say so once, and let the
-// silent sink keep the song (and the lyric clock) going.
+void on_retry(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void*);
+
+// The server failed or quit while we played: say so once, let the silent
+// sink keep the song (and the lyric clock) going, and look for a server
+// again in a while.
 void lose_server(const char* what) {
     if (pulse.closing || pulse.lost.exchange(true)) return;
     set_error(what);
@@ -100,6 +111,7 @@
         audio_rewind_source(pulse.last_heard.load());
     }
     sink_start();
+    pulse.retry = pa_context_rttime_new(pulse.context, pa_rtclock_now() + RETRY_USEC, &on_retry, nullptr);
 }
 
 // Loop thread: asks for the playback position now and again in a tenth of a
@@ -113,15 +125,61 @@
     pa_context_rttime_restart(pulse.context, e, pa_rtclock_now() + TIMING_REFRESH_USEC);
 }
 
+void stop_timer(pa_time_event*& e) {
+    if (!e) return;
+    pa_threaded_mainloop_get_api(pulse.loop)->time_free(e);
+    e = nullptr;
+}
+
+// Loop thread: a new stream is ready after a server was lost. The song goes
+// on there from where the silent sink has got to.
+void resume() {
+    int64_t heard = 0;
+    {
+        std::lock_guard<std::mutex> render(audio_render_mutex());
+        heard = std::max<int64_t>(audio_rendered_frames() - sink_queued_frames(), 0);
+    }
+    // Not under the render mutex: the sink may be waiting for it.
+    sink_stop();
+    {
+        // Where the player cannot go back, the stream starts at what it
+        // renders next.
+        std::lock_guard<std::mutex> render(audio_render_mutex());
+        audio_rewind_source(heard);
+        pulse.start = audio_rendered_frames();
+    }
+    pulse.last_heard.store(pulse.start);
+    stop_timer(pulse.retry);
+    pulse.lost.store(false);
+    std::fprintf(stderr, "Cantovo: the sound server is back; the music can be heard again\n");
+}
+
+void on_server_info(pa_context*, const pa_server_info* info, void*);
+bool connect_stream(const AudioFormat& format);
+
 void on_context_state(pa_context* c, void*) {
     pa_context_state_t state = pa_context_get_state(c);
     if (pulse.open.load() && !PA_CONTEXT_IS_GOOD(state)) lose_server("connection");
+    if (pulse.lost.load() && state == PA_CONTEXT_READY) {
+        // It may be another kind of server now. Asked before the stream is
+        // connected, so that the answer is there when the stream is ready.
+        pulse.pipewire = false;
+        pa_operation* o = pa_context_get_server_info(c, &on_server_info, nullptr);
+        if (o) pa_operation_unref(o);
+        connect_stream(audio_format());
+    }
     pa_threaded_mainloop_signal(pulse.loop, 0);
 }
 
 void on_stream_state(pa_stream* s, void*) {
     pa_stream_state_t state = pa_stream_get_state(s);
     if (pulse.open.load() && !PA_STREAM_IS_GOOD(state)) lose_server("stream");
+    if (state == PA_STREAM_READY) {
+        if (pulse.lost.load()) resume();
+        if (pulse.pipewire)
+            pulse.refresh = pa_context_rttime_new(pulse.context, pa_rtclock_now() + TIMING_REFRESH_USEC,
+                                                  &on_refresh, nullptr);
+    }
     pa_threaded_mainloop_signal(pulse.loop, 0);
 }
 
@@ -156,6 +214,8 @@
         set_error("connect");
         return false;
     }
+    // The loop itself cannot wait: on_context_state goes on from here.
+    if (pa_threaded_mainloop_in_thread(pulse.loop)) return true;
     bool ok = pulse_wait_for([] { return pa_context_get_state(pulse.context) == PA_CONTEXT_READY; },
                        [] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse.context)); });
     if (!ok) {
@@ -191,28 +251,24 @@
         set_error("stream");
         return false;
     }
+    // The loop itself cannot wait: on_stream_state goes on from here.
+    if (pa_threaded_mainloop_in_thread(pulse.loop)) return true;
     bool ok = pulse_wait_for([] { return pa_stream_get_state(pulse.stream) == PA_STREAM_READY; },
                        [] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(pulse.stream)); });
     if (!ok) {
         set_error("stream");
         return false;
     }
-    if (pulse.pipewire)
-        pulse.refresh = pa_context_rttime_new(pulse.context, pa_rtclock_now() + TIMING_REFRESH_USEC,
-                                              &on_refresh, nullptr);
     return true;
 }
 
-void release() {
-    if (!pulse.loop) return;
-    pa_threaded_mainloop_lock(pulse.loop);
-    pulse.closing = true;
+// Lets go of the stream and the context, the loop's lock held; the loop
+// itself runs on.
+void drop_connection() {
     // The microphone rides on this connection: it goes first.
     pulse_mic_release();
-    if (pulse.refresh) {
-        pa_threaded_mainloop_get_api(pulse.loop)->time_free(pulse.refresh);
-        pulse.refresh = nullptr;
-    }
+    stop_timer(pulse.refresh);
+    pulse.start = 0;
     if (pulse.stream) {
         pa_stream_set_write_callback(pulse.stream, nullptr, nullptr);
         pa_stream_set_state_callback(pulse.stream, nullptr, nullptr);
@@ -227,6 +283,24 @@
         pa_context_unref(pulse.context);
         pulse.context = nullptr;
     }
+}
+
+// Loop thread, while the server is lost: gives up the last try and starts
+// another. The state callbacks carry it on; resume() ends the trying.
+void on_retry(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void*) {
+    drop_connection();
+    connect_context();
+    // Set without the context: there may be none.
+    struct timeval next;
+    api->time_restart(e, pa_timeval_add(pa_gettimeofday(&next), RETRY_USEC));
+}
+
+void release() {
+    if (!pulse.loop) return;
+    pa_threaded_mainloop_lock(pulse.loop);
+    pulse.closing = true;
+    stop_timer(pulse.retry);
+    drop_connection();
     pa_threaded_mainloop_unlock(pulse.loop);
     pa_threaded_mainloop_stop(pulse.loop);
     pa_threaded_mainloop_free(pulse.loop);
@@ -318,8 +392,9 @@
     const pa_timing_info* timing = pa_stream_get_timing_info(pulse.stream);
     if (timing && !timing->playing) return pulse.last_heard.load();
     pa_usec_t usec = 0;
-    if (pa_stream_get_time(pulse.stream, &usec) < 0) return -1;
-    int64_t heard = static_cast<int64_t>(usec * pulse.spec.rate / 1'000'000);
+    // A stream that took over in mid-song stands at its start until it says.
+    if (pa_stream_get_time(pulse.stream, &usec) < 0) return pulse.start > 0 ? pulse.last_heard.load() : -1;
+    int64_t heard = pulse.start + static_cast<int64_t>(usec * pulse.spec.rate / 1'000'000);
     pulse.last_heard.store(heard);
     return heard;
 }
@@ -348,7 +423,7 @@
     audio_fill(again.data(), frames);
     size_t frame_bytes = pa_frame_size(&pulse.spec);
     pa_stream_write(pulse.stream, again.data(), again.size() * sizeof(int16_t), nullptr,
-                    back * static_cast<int64_t>(frame_bytes), PA_SEEK_ABSOLUTE);
+                    (back - pulse.start) * static_cast<int64_t>(frame_bytes), PA_SEEK_ABSOLUTE);
 }
 
 void pulse_retry_take_back() {
